The fax tests say too little about what ends up in the fax queue. In the test for where the fax number comes from, the expected number of a case is never compared with the queued one, and no case there queues a real number. The test that races two workstations only counts rows, so a row pairing one workstation's number with the other's sheet would pass. Please have these tests check the queued number and, in the race, the sheet that belongs to it. The first test should also pin when the number prompt appears and whether the command reports success. A fax sent to the wrong number is a serious fault.

The cases in FaxNumberComesFromTheConfirmationOrTheInputBox carry a rows list, described as the faxnumber of the rows written. The check after commands.fax() does not use what is in that list. It only asks whether rows is empty, and then expects either an empty string or the fixed text "[]". The comment above the table admits this, so the table appears to state an expected number that the test never reads.

That is more than untidy, because it limits which cases can be written. Suppose I add a case where the doctor's number is 15550001111, the user answers Yes, and rows holds 15550001111. A correct program queues that number and the query returns "[15550001111]". The present check still expects "[]", so it fails on correct behaviour. If I build the expected text from the entries of rows, the same case expects "[15550001111]". A case with one empty entry still expects "[]", and a case with no entries still expects an empty string.

With that repaired, I can add the two ordinary paths. For Yes, I queue 15550002222 as an answer for the input box, although nothing should ask for it. If the command prompted after Yes and used the answer, the row would read "[15550002222]" and the comparison would fail. For No followed by a typed 15550002222, the doctor's number is 15550001111, so the two candidates differ and a mix-up in either direction shows. Giving both sources the same number would prove nothing about where the queued one came from.

Two further facts belong beside that comparison. The first is when the input box appears: once after No, and not at all after Yes. ScriptedDialogs records every box shown, so counting the Input texts is enough. This also holds for the case with an empty doctor fax and Yes, because its queued answer is a cancel, and a prompt there would have stopped the row that the case expects. The second is the outcome of commands.fax(), which the loop currently throws away. ReadingOutcome is ok() only when the operation got through, so it should be ok exactly when the case expects a row.

The race test has a related gap. Each thread queues its own number with its own bytes: 15550000 with "%PDF-0", and 15550001 with "%PDF-1". The final check only counts the rows for that round's exam. If two overlapping calls left one row holding 15550000 together with "%PDF-1", the count would be 1 and the round would pass, although one workstation's sheet would be on its way to the other's number. That is the damage a race on one study could do, so the count alone is too weak.

I therefore build the two acceptable rows, each a number joined to the md5 of the sheet sent with it, and require the stored row to be one of them. Either thread may finish last, so requiring a particular winner would make the test depend on scheduling. Checking the number and the sheet separately would not help either, since the mixed row passes both checks. Comparing them as a pair is what catches it. The existing count stays as it is, because it describes a duplicate row more plainly than a failed comparison would.

I considered sharing the number and the bytes between the workstation lambda and the new check through small helpers. Repeating two short literals in the same loop body reads more easily and leaves the threaded part untouched. The sheet goes into a named QByteArray before it is hashed, so its type is explicit. The md5 is computed in the test and by the database over myfile, and both give lower-case hex, so the strings compare directly.

The number query also gets an explicit order by id. Every case expects at most one row today, but the expected text now joins all entries of rows, so the order should be defined if a case ever lists two. These checks rely on queueFax storing the number and the bytes as it is given them. That is probably safe, since the queue exists to pass on exactly that sheet to exactly that number.

@@ -133,8 +133,8 @@
 
 TEST_F(DeliveryTest, FaxNumberComesFromTheConfirmationOrTheInputBox)
 {
-    // Only the emptiness of rows is checked: an empty list means no row is queued, and one entry
-    // means one row whose faxnumber is empty, shown as "[]".
+    // rows holds the faxnumber of each row the case must leave in the queue: an empty list means no
+    // row is queued, and one empty entry means one row whose faxnumber is empty, shown as "[]".
     const struct
     {
         const char* label;
@@ -144,6 +144,19 @@
         QStringList rows; // faxnumber of the rows written
         QString lastText;
     } cases[] = {
+        // The typed number waits unused: a command that asked for it after Yes would queue it.
+        {"Yes",
+         QStringLiteral("15550001111"),
+         true,
+         QStringLiteral("15550002222"),
+         {QStringLiteral("15550001111")},
+         QStringLiteral("The fax has been put in queue")},
+        {"No, then a number",
+         QStringLiteral("15550001111"),
+         false,
+         QStringLiteral("15550002222"),
+         {QStringLiteral("15550002222")},
+         QStringLiteral("The fax has been put in queue")},
         {"No, then empty",
          QStringLiteral("15550001111"),
          false,
@@ -176,9 +189,14 @@
         // the dialog".
         dialogs.nextText(c.typed);
         report::ReportCommands commands(*shown);
-        commands.fax();
-        EXPECT_EQ(db().query(QStringLiteral("select concat('[', faxnumber, ']') from faxoutbox")),
-                  c.rows.isEmpty() ? QString() : QStringLiteral("[]"))
+        EXPECT_EQ(commands.fax().ok(), !c.rows.isEmpty()) << c.label;
+        // Yes takes the doctor's number as it is, so the input box appears only after No.
+        EXPECT_EQ(dialogs.texts(Dialogs::Kind::Input).size(), c.yes ? 0 : 1) << c.label;
+        QStringList queued;
+        for (const QString& number : c.rows)
+            queued.append(QStringLiteral("[%1]").arg(number));
+        EXPECT_EQ(db().query(QStringLiteral("select concat('[', faxnumber, ']') from faxoutbox order by id")),
+                  queued.join(QLatin1Char('\n')))
             << c.label;
         EXPECT_EQ(db().query(QStringLiteral("select count(*) from faxoutbox")).toInt(), c.rows.size())
             << c.label;
@@ -231,6 +249,17 @@
                       .toInt(),
                   1)
             << "round " << round;
+        // That row must be one workstation's alone: its number together with its own sheet.
+        QStringList sent;
+        for (int n = 0; n < 2; ++n) {
+            const QByteArray sheet = QByteArray("%PDF-") + char('0' + n);
+            const QByteArray md5 = QCryptographicHash::hash(sheet, QCryptographicHash::Md5).toHex();
+            sent.append(QStringLiteral("1555000%1|%2").arg(n).arg(QString::fromLatin1(md5)));
+        }
+        const QString row = db().query(
+            QStringLiteral("select concat_ws('|', faxnumber, md5(myfile)) from faxoutbox where exam=%1")
+                .arg(sqlText(s.key.listedExam)));
+        EXPECT_TRUE(sent.contains(row)) << "round " << round << ": " << row.toStdString();
     }
 }
 
